The demo camera filter test accepts too little. A band filter seen in one look satisfies the check for the whole second shot, and one look at the letterbox bars does the same for the cut scene. The checks that no band filter shows in the first and third shots, and that nothing is left afterwards, also pass when there was no viewport to look at.

Make the test hold over the stretches of ticks it already examines, and fail when a shot or the end of the run was not observed. A missing filter should be reported with the tick where it is first missing.

The test collects a Filters value per look and then adds up what it saw in fixed windows of cut-scene ticks. For the second shot it counts the looks with a band filter at ticks 33 to 59 and asks only that the count is above zero. For the bars it counts the looks with exactly one WideScreenFilter at ticks 13 to 79 and again asks only for more than zero. The opening comment promises more than that: the bars stand over the whole cut scene.

The absence checks have the opposite weakness. firstShot and thirdShot are sums of f.bands, and a sum over no looks at all is zero. If the cut scene stopped before tick 63, the third shot would never be observed and the check would still pass. The check on seen.back() is similar: Look returns a default Filters when there is no game or no game screen, so a mission that had already gone would look exactly like one whose filters had been cleaned up.

Both weaknesses have one cause, which is that the test never counts how many looks it had. Once each window knows its number of looks, "the filter is always there" means that the looks with the filter equal all looks, and "the filter is never there" has meaning because the number of looks is above zero. So I want a small tally per window, made by a helper that takes the collected looks and the two exclusive tick bounds. The four windows keep their present bounds: 2 and 30, 32 and 60, 62 and 90, and 12 and 80 for the bars.

A look should count only if the viewport was there. Look already tolerates a null viewport by walking no children, and the result is then zero bands and zero bars with a valid tick. I record this in Filters as view, set right after GameScreen_GetViewport. The tally skips looks without a view, and the last look must have one before its zero filters say anything. Using tick != -1 for the last look would be weaker, because it shows that the cut scene's task is found but not that the viewport was walked.

Take a cut scene whose band filter appears only from tick 50 on. The clock moves 10 ms per read and the game ticks at 30 Hz, so there are probably about three looks per tick. The present code counts the looks at ticks 50 to 59, gets something near 30, and passes. With the tally, reads covers ticks 33 to 59 and is about 80 while withBand stays near 30, so the equality fails and the message says that there is no band filter at tick 33. If instead the run ends at tick 61, the present sum for the third shot is 0 and passes, while thirdShot.reads is 0 under the new check and fails.

I keep only the first tick at which a filter is missing, not a list of them. With several looks per tick a list would repeat itself, and the first gap is what a maintainer needs to start looking. For the bars the same field also catches a look with two sets, since the tally asks for exactly one as the present count does. The message therefore speaks of not exactly one set of bars.

The boundary ticks stay outside the windows. A tick's filters are made in its update, so the shot of tick t shows from tick t + 1 on, and the existing margins around 30 and 60 allow for that. Asking for the filter at every look is only sound because of these margins, so I do not widen them. The bars' window also leaves out the first 12 ticks and everything from tick 80, probably because of the fades.

The existing checks keep their strength. The two greater-than-zero checks stay beside the equalities, because an equality alone would hold for zero looks. Summing withBand in place of f.bands for the first and third shots changes nothing about a comparison with zero: any look with a band makes either sum positive. The check against more than one band filter at once and the bar height at tick 45 remain as they are, so the loop over the looks stays for those two.

What the stricter checks rely on is that the cut scene keeps its filters alive between updates and does not leave a gap at a clock read. CutScene holds one handle per filter kind, which fits that, and the opening comment describes the bars as standing throughout. It still has to be confirmed by running the test against the demo content. The program itself needs no change, and the number of program runs stays at one.

@@ -2,7 +2,8 @@
 // clock driven by the test): its second shot is seen through a surveillance camera, a band
 // filter under the game's viewport that the cut scene makes when the shot begins and takes away
 // when it ends; the letterbox bars stand over the whole cut scene at the size its letterbox
-// gives once the fade is over, and go with it.
+// gives once the fade is over, and go with it. The test looks at the filters clock read by
+// clock read and names the first cut-scene tick at which one is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 
 struct Filters {
   i32 tick = -1;
+  bool view = false;  // the viewport was there to be looked at
   u32 bands = 0, bars = 0;
   f32 barHeight = 0;
 };
@@ -35,6 +37,7 @@
   if (!g || !g->gameScreen) return f;
   if (QTask* t = Level_GetTaskByID(63)) f.tick = QTask_As<CutScene>(t)->tick;
   QTask* viewport = GameScreen_GetViewport(g->gameScreen);
+  f.view = viewport != nullptr;
   for (QTask* t = viewport ? QTask_FirstChild(viewport) : nullptr; t; t = QTask_NextSibling(t)) {
     if (t->type == BandFilter_GetTypeId()) ++f.bands;
     if (t->type == WideScreenFilter_GetTypeId()) {
@@ -43,6 +46,28 @@
     }
   }
   return f;
+}
+
+// What the looks inside a stretch of the cut scene saw.
+struct Stretch {
+  u32 reads = 0;                         // looks that had the viewport
+  u32 withBand = 0;                      // of these, with a band filter
+  u32 withBars = 0;                      // of these, with exactly one set of bars
+  i32 noBandTick = -1, noBarsTick = -1;  // the first tick without, -1: none
+};
+
+// The looks at the ticks between the two given ones, both left out.
+Stretch Between(const std::vector<Filters>& seen, i32 after, i32 before) {
+  Stretch s;
+  for (const Filters& f : seen) {
+    if (!f.view || f.tick <= after || f.tick >= before) continue;
+    ++s.reads;
+    if (f.bands > 0) ++s.withBand;
+    else if (s.noBandTick < 0) s.noBandTick = f.tick;
+    if (f.bars == 1) ++s.withBars;
+    else if (s.noBarsTick < 0) s.noBarsTick = f.tick;
+  }
+  return s;
 }
 
 class DemoCameraFilterTest : public DrivenProgramTest {
@@ -63,21 +88,26 @@
   std::string err;
   EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
   EXPECT_EQ(err, "") << "no warning, no leak report";
-  u32 firstShot = 0, secondShot = 0, thirdShot = 0, several = 0, bars = 0;
+  // A tick's filters are made in its update: the shot of tick t shows from tick t + 1 on.
+  const Stretch firstShot = Between(seen, 2, 30);
+  const Stretch secondShot = Between(seen, 32, 60);
+  const Stretch thirdShot = Between(seen, 62, 90);
+  const Stretch bars = Between(seen, 12, 80);
+  u32 several = 0;
   f32 middleBar = 0;
   for (const Filters& f : seen) {
     if (f.tick == 45) middleBar = f.barHeight;
-    // A tick's filters are made in its update: the shot of tick t shows from tick t + 1 on.
-    if (f.tick > 2 && f.tick < 30) firstShot += f.bands;
-    if (f.tick > 32 && f.tick < 60) secondShot += f.bands > 0 ? 1 : 0;
-    if (f.tick > 62 && f.tick < 90) thirdShot += f.bands;
-    if (f.tick > 12 && f.tick < 80) bars += f.bars == 1 ? 1 : 0;
     if (f.bands > 1) ++several;
   }
-  EXPECT_GT(secondShot, 0u) << "no band filter during the second shot";
-  EXPECT_EQ(firstShot + thirdShot, 0u) << "band filters outside the second shot";
+  EXPECT_GT(firstShot.reads, 0u) << "the first shot was not seen";
+  EXPECT_GT(thirdShot.reads, 0u) << "the third shot was not seen";
+  EXPECT_GT(secondShot.withBand, 0u) << "no band filter during the second shot";
+  EXPECT_EQ(secondShot.withBand, secondShot.reads) << "no band filter at tick " << secondShot.noBandTick;
+  EXPECT_EQ(firstShot.withBand + thirdShot.withBand, 0u) << "band filters outside the second shot";
   EXPECT_EQ(several, 0u) << "more than one band filter at once";
-  EXPECT_GT(bars, 0u) << "no letterbox bars";
+  EXPECT_GT(bars.withBars, 0u) << "no letterbox bars";
+  EXPECT_EQ(bars.withBars, bars.reads) << "not exactly one set of letterbox bars at tick " << bars.noBarsTick;
+  EXPECT_TRUE(seen.back().view) << "no viewport to look at after the cut scene";
   EXPECT_EQ(seen.back().bands + seen.back().bars, 0u) << "filters left after the cut scene";
   // Letterbox 0.8 once the fade is over: bars of 0.1 x (height + 1) + 1 rows.
   EXPECT_NEAR(middleBar, 0.1f * f32(displayHeight + 1) + 1.0f, 1e-3f);
